A row added with vhf_screen_put_row may have an error status and still carry a number as its p-value, for instance 0 from a zeroed struct. That number is counted when the screen works out its q-values, so a refused sample can change the verdicts of the others. If it lies outside [0, 1], the screen ends with a false "out of memory".

Form the q-values over the tested samples only, and leave the refused row's own numbers as given. Also, when working out the q-values or verdicts fails, the screen should stay failed on later calls instead of passing for complete.

The q-values come from `conclude()`, which copies `rows[i].v.p_value` of every row into `p` and hands the whole vector to `vhf_bh_adjust`. That function leaves NaN entries out of its count, so the copy is right only if a refused row always has a NaN p-value. Rows refused by the engine probably do, but a row from `vhf_screen_put_row` has whatever the host wrote. The range check there applies only when `row->status == VHF_OK`, and its comment explains that the figures feed the q-values. The copy never looks at the status, so a refused row's figure feeds them too.

A small screen shows the effect. Take two analysed rows with p-values 0.03 and 0.5, and a refused row from a zeroed struct, whose p-value is 0. Today the adjustment sees three values, 0.03 ranks second, and its q-value is 3 × 0.03 / 2 = 0.045. That is under the 0.05 level, so with two modes that are not fragile the sample is called "two modes". Over the two tested samples the q-value is 2 × 0.03 / 1 = 0.06, which means "no evidence". A sample that nobody analysed has turned the result.

A refused row with -1 as its p-value goes wrong differently. `vhf_bh_adjust` rejects a p-value outside [0, 1] with an argument error, and `conclude()` turns any status other than `VHF_OK` into `std::bad_alloc`. The host is told that memory ran out, which is false. With the status taken into account, the -1 never reaches the adjustment and the other rows get their q-values.

The wait call makes this worse. It sets `finished` before it calls `conclude()`, and nothing there records an exception. The first call reports the error, but `failed` is still false, so a later call probably finds a finished screen without a failure and treats it as complete. The rows could then be read without q-values or verdicts. A real shortage of memory in `conclude()` leads to the same state, so correcting the p-values alone is not enough.

For the p-values I want one definition of a tested row: status `VHF_OK` and a p-value that is not NaN. I put it on `Row` as `tested()`, and `conclude()` passes NaN for every other row. The summary line already checks the status first and then the NaN, so its counts stay as they are, but it should use the same definition so that the two cannot drift apart.

I considered rejecting such rows in `vhf_screen_put_row`, or overwriting their p-value with NaN. Rejecting would break hosts whose zeroed rows are accepted today, and overwriting goes against the header's promise that a put row's numbers are taken as they are. Masking the value only in the vector given to the adjustment avoids both. The comment above the range check then needs to say that only an analysed row's figures feed the q-values.

For the failure, I catch what `conclude()` throws right where it is called and pass it to the screen's `fail`. I have to check that the wait call has released the mutex by then, because `fail` probably takes it. Since the exception no longer leaves the call at that point, the call goes on to its normal end and should fill in `done` and `finished` as well, which a host's progress loop can use. I also separate the statuses: a memory error stays "out of memory", and any other failure of the adjustment becomes `VHF_ERR_INTERNAL` with a message about the q-values.

A test should put the three rows above and expect 0.06 for the first, a NaN q-value for the refused one, and its p-value still 0. The same screen with -1 in the refused row should finish with `VHF_OK` and the same q-values. A screen made only of refused rows should finish too, with NaN q-values throughout. The kept failure is harder to provoke, since it needs an allocation to fail inside `conclude()`; with such a hook, two waits in a row should return the same status.

@@ -37,6 +37,10 @@
     std::string name, error, verdict;
     // The pointers in v stay null while the row is stored; the strings beside it are the owners.
     vhf_screen_row v = empty();
+
+    // Whether the row has the p-value of a test: the q-values are formed over these rows alone.
+    // A refused row put by a host may carry any number as its p-value, so the status counts too.
+    bool tested() const { return v.status == VHF_OK && !std::isnan(v.p_value); }
 
     // What a row holds until an analysis fills it in, and what a refused sample's row keeps: n =
     // -1 for an unknown size and NaN for figures that were never computed.
@@ -333,8 +337,12 @@
         // Runs in vhf_screen_wait after the workers are joined, so the rows are read and written
         // without the lock.
         std::vector<double> p(rows.size()), q(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) p[i] = rows[i].v.p_value;
-        if (vhf_bh_adjust(p.data(), p.size(), q.data()) != VHF_OK) throw std::bad_alloc();
+        // NaN keeps a row out of the adjustment and gives it a NaN q-value. The row itself keeps
+        // the p-value it came with.
+        for (size_t i = 0; i < rows.size(); ++i) p[i] = rows[i].tested() ? rows[i].v.p_value : kNaN;
+        const vhf_status st = vhf_bh_adjust(p.data(), p.size(), q.data());
+        if (st == VHF_ERR_MEMORY) throw std::bad_alloc();
+        if (st != VHF_OK) throw Fatal{VHF_ERR_INTERNAL, "the q-values cannot be worked out"};
         for (size_t i = 0; i < rows.size(); ++i) {
             Row &r = rows[i];
             r.v.q_value = q[i];
@@ -353,8 +361,8 @@
         size_t tested = 0, refused = 0, untested = 0, two = 0;
         for (const Row &r : rows) {
             if (r.v.status != VHF_OK) ++refused;
-            else if (std::isnan(r.v.p_value)) ++untested;
-            else ++tested;
+            else if (r.tested()) ++tested;
+            else ++untested;
             if (r.verdict == "two modes") ++two;
         }
         char level[32];
@@ -443,8 +451,9 @@
             return fail(s, VHF_ERR_ARGUMENT, "the row's name is a null pointer");
         if (row->status < VHF_OK || row->status > VHF_ERR_INTERNAL)
             return fail(s, VHF_ERR_ARGUMENT, "the row's status " + std::to_string(row->status) + " is none");
-        // The figures are checked only for an analysed row, since they feed the q-values and the
-        // verdict. NaN is let through as a p-value that was not computed.
+        // The figures are checked only for an analysed row, since only its figures feed the
+        // q-values and the verdict; a refused row's are stored as they come. NaN is let through as
+        // a p-value that was not computed.
         if (row->status == VHF_OK) {
             if (row->p_method < VHF_P_NONE || row->p_method > VHF_P_LR_ZERO)
                 return fail(s, VHF_ERR_ARGUMENT, "the row's p_method " + std::to_string(row->p_method) + " is none");
@@ -522,7 +531,20 @@
                 s->finished = true;
                 // Reached once, as finished is set just before. After a failure or a cancel rows
                 // may be missing, so no q-values are formed over them.
-                if (!s->failed && !s->cancelled) s->conclude();
+                if (!s->failed && !s->cancelled) {
+                    // What conclude() throws is kept as the screen's failure: with finished set
+                    // and no failure, the next call would take the screen for complete, though
+                    // its rows lack q-values or verdicts.
+                    try {
+                        s->conclude();
+                    } catch (const Fatal &f) {
+                        s->fail(f.status, f.message);
+                    } catch (const std::bad_alloc &) {
+                        s->fail(VHF_ERR_MEMORY, "out of memory");
+                    } catch (const std::exception &e) {
+                        s->fail(VHF_ERR_INTERNAL, e.what());
+                    }
+                }
             }
         }
         {
